The tests for `clsDbLists` leave much of the collection's behaviour open. A lookup that fails only has to throw some `VbError`, so a bad position and a missing key could swap their error numbers unnoticed. What a removal leaves behind, and whether a key becomes free again after `Remove` or `Clear`, is barely checked, and neither is the content of a clone after it changes. Please make the tests pin the error numbers of `Item`, the exact order of entries after changes, the reuse of keys, removal through `QVariant`, and the independence of a clone. Existing checks must stay at least as strict.

The collection offers two ways of reaching an entry, a position counted from 1 and a key such as 12K, and it promises different failures for the two. The declaration of `Item` documents error 9 for a position outside the list and error 5 for a missing key. The present checks for positions 3 and 0 and for the key 2K only say `EXPECT_THROW` with `vb::VbError`, which accepts any number.

That matters because the number is what a caller can react to. If `Item(3)` on a list of two entries threw 13 instead of 9, the present check would still pass, because 13 also arrives as a `VbError`. With the number compared, the same call yields 13 against an expected 9 and the test fails.

The duplicate check already compares its number, 457, but it needs a `try` block with an `ADD_FAILURE` and a `catch` to do so. Repeating that block for each failing lookup would bury the cases. I prefer one small helper, `ErrorOf`, which runs a step and returns the number of the `VbError` it throws, or 0 when it throws none. A missing exception then shows up as 0 against the expected number, so the duplicate check loses nothing by using it.

`ErrorOf` catches only `vb::VbError`. If a step threw something else, such as a standard library exception, it would pass through the helper and the test framework would report it as a failure. Catching everything would turn an unexpected kind of failure into an ordinary number, which I do not want.

For 9 and 5 I use `vb::ErrNo::SubscriptOutOfRange` and `vb::ErrNo::InvalidArgument`, since the error header already names them. There is no name for 457 there, so it stays a literal with the comment that explains it.

The second weakness is order. The clone test folds the IDs into one integer, so entries 1 and 2 give 12. That works for single digits only: IDs 1 and 12 give 1 * 10 + 12 = 22, and so would two entries that both have ID 2. The first test uses ID 12, so the trick cannot be carried over to it. A second helper, `IdsOf`, returns the IDs as a vector, which compares exactly for any IDs and prints readably on failure. For the original list in the clone test, the expectation becomes the vector 1, 2 instead of the number 12.

With `IdsOf` available, the refused duplicate can be checked for its effect on the content as well as on the count. After `Add(Entry(1))` fails, the list must still read 1, 12. The count check stays beside it, because `Count` is a member in its own right and iteration does not exercise it.

The lookups also run through the `QVariant` overload, because that is where an integer and a string have to be told apart at run time. Positions 0 and 3 are tried both as plain integers and wrapped in a `QVariant`, and so is the missing key 2K. I also look up the plain string 2, without the K. It must fail with 5, since a string is a key, and it must not fall back to position 2, which does exist in that list.

The present test changes the first entry's ID from 1 to 5 and checks that 1K still finds it. The other half of that rule is not covered: 5K must still be missing, and 1K must still be taken. So I look up 5K and expect 5, then try to add another entry with ID 1 and expect 457. An entry with ID 5 can then be added, which gives the order 5, 12, 5. Removing 5K has to take the last entry and leave 5, 12; an implementation that searched by the current ID would probably take the first entry and leave 12, 5.

Next is the reuse of keys. Once 1K is removed, a new entry with ID 1 must be accepted at the end, giving 12, 1, with 1K finding position 2. After `Clear`, looking up 12K must fail with 5 and an entry with ID 12 must go in again. The list declares its entries and its keys as two separate vectors, so a change that updated one and forgot the other is a realistic mistake. The present check after `Clear` looks at the count alone and would miss it.

Removal gets a test of its own, because `Remove` takes a position, a key or a `QVariant` holding either. I choose the IDs 7, 3, 1, 2 so that a position is never equal to the ID of the entry it points at in the calls made. `Remove(1)` must leave 3, 1, 2, whereas reading the argument as an ID would leave 7, 3, 2. `Remove(QVariant(2))` must then leave 3, 2, and removing 3K through a `QVariant` leaves 2 alone. The key 2K must end up finding position 1, which shows that keys follow their entries as the gap closes.

I do not pin a number for a failing `Remove`. The documented numbers belong to `Item` and `Add`, and the declarations of `Remove` state none. It probably shares them, but that still has to be checked, so the present `EXPECT_THROW` for removing 2K stays exactly as it is. The same caution applies to cloning a list whose entries had their ID changed: whether the copy keeps the old keys is not documented, so I leave that case out of the expectations.

For the clone, the present lines call `copy->Remove(1)` and then look only at the original. If that call removed the second entry instead of the first, nothing would notice. Comparing the copy's IDs gives 1 in that faulty case against the expected 2. I also compare the pointers at both positions right after cloning, since sharing the same entry objects is the point of a clone. Finally, I add an entry to the copy, check that 3K is missing in the original, and clear the original. The copy must still read 2, 3 and still carry the shared `ProfName`.

The comment at the top of the tests describes the collection's contract, so it should mention the three error numbers now that the cases depend on them. `<vector>` is included directly because the helpers use it by name. Only expectations and test helpers change, so nothing alters for callers of the collection.

@@ -1,9 +1,10 @@
 /*
  * Exercises clsDbLists, an ordered and keyed collection of shared clsDbList entries, together with
  * the file name and connection of a single entry. Entries are found by position, counted from 1,
- * or by a text key made of the ID followed by K. A clone is a separate container over the same
- * entries. An entry opens its connection at the first DbTool call and hands out that same object
- * until SetDbTool replaces it.
+ * or by a text key made of the ID followed by K. Item fails with 9 for a position outside the list
+ * and with 5 for a missing key; Add fails with 457 for a taken key. A clone is a separate container
+ * over the same entries. An entry opens its connection at the first DbTool call and hands out that
+ * same object until SetDbTool replaces it.
  */
 #include "core/db_file_list.h"
 #include "platform/vb/vb_error.h"
@@ -12,11 +13,33 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 clsDbListPtr Entry(int id) {
     auto e = std::make_shared<clsDbList>();
     e->ID = id;
     return e;
+}
+
+using IdList = std::vector<int>;
+
+// The IDs of the entries in list order.
+IdList IdsOf(const clsDbLists& list) {
+    IdList ids;
+    for (const clsDbListPtr& e : list)
+        ids.push_back(e->ID);
+    return ids;
+}
+
+// The number of the VbError that step throws, 0 when it throws none.
+template <class F> int ErrorOf(F&& step) {
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -31,32 +54,65 @@
     EXPECT_EQ(list.Item(1)->ID, 1);
 
     // ID 1 gives the key 1K, which is taken, so Add must throw 457, the Visual Basic number for a
-    // duplicate key, and leave the count at 2.
-    try {
-        list.Add(Entry(1));
-        ADD_FAILURE() << "a second entry with ID 1 was added";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 457);
+    // duplicate key, and leave the two entries as they are.
+    EXPECT_EQ(ErrorOf([&] { list.Add(Entry(1)); }), 457);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(IdsOf(list), (IdList{1, 12}));
+
+    // With two entries the valid positions are 1 and 2, so both 3 and 0 must throw 9. A missing key
+    // throws 5, and the string 2 is a missing key as well, not position 2.
+    for (const int position : {0, 3}) {
+        EXPECT_EQ(ErrorOf([&] { list.Item(position); }), vb::ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { list.Item(QVariant(position)); }), vb::ErrNo::SubscriptOutOfRange);
     }
-    EXPECT_EQ(list.Count(), 2);
-
-    // With two entries the valid positions are 1 and 2, so both 3 and 0 must throw.
-    EXPECT_THROW(list.Item(3), vb::VbError);
-    EXPECT_THROW(list.Item(0), vb::VbError);
-    EXPECT_THROW(list.Item(QStringLiteral("2K")), vb::VbError);
+    EXPECT_EQ(ErrorOf([&] { list.Item(QStringLiteral("2K")); }), vb::ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { list.Item(QVariant(QStringLiteral("2K"))); }), vb::ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { list.Item(QStringLiteral("2")); }), vb::ErrNo::InvalidArgument);
     EXPECT_THROW(list.Remove(QStringLiteral("2K")), vb::VbError);
 
     // The key is taken when adding: a later ID change does not move the entry.
     list.Item(1)->ID = 5;
     EXPECT_EQ(list.Item(QStringLiteral("1K"))->ID, 5);
+    // So 5K is still free and 1K still taken. Removing 5K takes the entry added under it, not the
+    // first one, whose ID is 5 as well.
+    EXPECT_EQ(ErrorOf([&] { list.Item(QStringLiteral("5K")); }), vb::ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { list.Add(Entry(1)); }), 457);
+    list.Add(Entry(5));
+    EXPECT_EQ(IdsOf(list), (IdList{5, 12, 5}));
+    list.Remove(QStringLiteral("5K"));
+    EXPECT_EQ(IdsOf(list), (IdList{5, 12}));
 
     // The old key still removes the entry whose ID is now 5; the entry with ID 12 then moves up to
     // position 1.
     list.Remove(QStringLiteral("1K"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(1)->ID, 12);
+    // The removal frees 1K, and the next entry under it goes to the end.
+    list.Add(Entry(1));
+    EXPECT_EQ(IdsOf(list), (IdList{12, 1}));
+    EXPECT_EQ(list.Item(QStringLiteral("1K")), list.Item(2));
+
+    // Clear frees the keys together with the entries.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { list.Item(QStringLiteral("12K")); }), vb::ErrNo::InvalidArgument);
+    list.Add(Entry(12));
+    EXPECT_EQ(list.Item(QStringLiteral("12K")), list.Item(1));
+}
+
+TEST(DbFileList, RemoveTakesPositionsAndKeys) {
+    clsDbLists list;
+    // No entry removed by position below has that position as its ID, so mixing up the two removes
+    // the wrong entry.
+    for (const int id : {7, 3, 1, 2})
+        list.Add(Entry(id));
+    list.Remove(1);
+    EXPECT_EQ(IdsOf(list), (IdList{3, 1, 2}));
+    list.Remove(QVariant(2));
+    EXPECT_EQ(IdsOf(list), (IdList{3, 2}));
+    list.Remove(QVariant(QStringLiteral("3K")));
+    EXPECT_EQ(IdsOf(list), (IdList{2}));
+    EXPECT_EQ(list.Item(QStringLiteral("2K")), list.Item(1));
 }
 
 TEST(DbFileList, CloneSharesTheEntries) {
@@ -65,16 +121,21 @@
     list.Add(Entry(2));
     const auto copy = list.Clone();
     ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Item(1), list.Item(1));
+    EXPECT_EQ(copy->Item(2), list.Item(2));
     copy->Item(QStringLiteral("2K"))->ProfName = QStringLiteral("shared");
     EXPECT_EQ(list.Item(2)->ProfName, QStringLiteral("shared"));
     copy->Remove(1);
+    EXPECT_EQ(IdsOf(*copy), (IdList{2}));
     EXPECT_EQ(list.Count(), 2);
-    int ids = 0;
-    // Each ID is appended as a digit, so the order shows: 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-    // The reverse order would give 21.
-    for (const clsDbListPtr& e : list)
-        ids = ids * 10 + e->ID;
-    EXPECT_EQ(ids, 12);
+    EXPECT_EQ(IdsOf(list), (IdList{1, 2}));
+
+    // Adding to the copy does not reach the original, and clearing the original spares the copy.
+    copy->Add(Entry(3));
+    EXPECT_EQ(ErrorOf([&] { list.Item(QStringLiteral("3K")); }), vb::ErrNo::InvalidArgument);
+    list.Clear();
+    EXPECT_EQ(IdsOf(*copy), (IdList{2, 3}));
+    EXPECT_EQ(copy->Item(QStringLiteral("2K"))->ProfName, QStringLiteral("shared"));
 }
 
 TEST(DbFileList, FileNameFromProvinceAndBaseName) {
